When no window can be opened for some recovered songs, the error message calls each one without a title just "an untitled song". Two of them read as the same words twice, and the sentence still ends with "it is kept" when it names several songs. The user cannot tell which work is waiting for the next start.

An untitled song in this message should also carry its file's name or, failing that, the opening words of its lyrics, kept short. The sentence should agree with the number of songs. The message for a single titled song must stay as it is.

In `offer()`, each chosen song that needs its own window goes through `openElsewhere`, and when that returns false a name for the song is appended to `notOpened`. The name is the title, or the fixed text "an untitled song" when the title is empty. The names are then joined with commas and put into one sentence passed to `showError`. The user's only information about what did not open is therefore that sentence.

The weak case is the untitled song, which is probably common here, because work that never reached a file often has no title yet. Suppose two untitled songs fail: one belongs to `songs/harbour.plx`, and the other has no file and begins with "Grey morning on the water". Today the message is: No window could be opened for an untitled song, an untitled song; it is kept for the next start. Nothing in it tells the two songs apart, and "it" refers to two songs.

The information needed is already in the `OrphanedSong`. Its `filePath` is even used a few lines earlier, where the summary for `askRecovery` gets the last path segment. For a song without a file, the lyrics are the next best thing a writer recognises. So I choose the title first, then the file name, then the opening words, and the bare "an untitled song" remains for a song that has none of these.

I keep the phrase "an untitled song" and put the hint in parentheses after it, instead of replacing the phrase with the hint. A bare lyric line or file name in the sentence could be mistaken for a title, and the user would then look for a song of that name. The opening words are also in quotation marks, so they cannot be confused with a file name. With the two songs above, the new message is: No window could be opened for an untitled song (harbour.plx), an untitled song ("Grey morning on the water"); they are kept for the next start.

Another possibility is to fill the empty title in the `RecoverableSong` summaries as well. I leave that alone: the struct defines an empty title as untitled, and the question already receives the line count, the time and the file name separately. Only the expression that extracts the file name moves into a small function, `fileNameOf`, which the summary and the message both use. The summary gets the same value as before.

The opening words come from the first line of type `LineType::Lyric` that has any text. A comment such as "Slowly" or the label of a chorus recall says little about which song it is, so those lines are skipped. I run `simplified()` on the text first, because tabs and runs of spaces are of no use inside a sentence, and a line of blanks then counts as empty.

A lyric line can be very long, so the quote is limited to 32 UTF-16 code units, followed by an ellipsis when something is cut. The cut falls on the last space at or before index 32, so a word that ends exactly at the limit stays whole. "Down by the river where the willows lean over" becomes "Down by the river where the…". A line of exactly 32 units is quoted in full. When there is no space to cut at, the text is cut at the limit itself, one unit earlier if that would split a surrogate pair.

The order of work in the loop matters. Both `adoptHere` and `openElsewhere` take the orphan by move, so its title, path and lines have to be read beforehand, as the title is today. I therefore build the whole name at that point and append it only on failure. This also builds a name for songs that open without trouble, but the search stops at the first lyric line with text, which is a small cost beside starting a window.

For the number agreement I use two complete sentences and pick one by `notOpened.size()`, which is easier to read and to translate than inserting "it is" or "they are" through a placeholder. Each `arg` call here fills a single placeholder, so a title or lyric that happens to contain "%1" is inserted as plain text and not substituted again. With one titled song, "Harbour", the sentence is exactly what it is now.

A test should use a launcher that refuses every window and a document that already holds work, so that no song is adopted here. It should pin the unchanged message for one titled song, the file name and opening words for untitled ones, and the bare phrase for an untitled song without a file or lyric text. It should also cover the plural ending, a comment line before the first lyric, and the cut just below, at and above 32 units, including a line without spaces.

@@ -13,6 +13,55 @@
 #include "song_document.h"
 
 namespace plimsy {
+
+namespace {
+
+// The most of a song's opening words that a message quotes, in UTF-16 code units.
+constexpr qsizetype maxQuotedLength = 32;
+
+// The name of the song's file without its folders; empty when it had no file.
+QString fileNameOf(const OrphanedSong &orphan)
+{
+    return orphan.filePath ? lastPathSegment(*orphan.filePath) : QString();
+}
+
+// The first lyrics of the song, cut between words when long; empty when it has none.
+QString openingWords(const Song &song)
+{
+    for (const LyricLine &line : song.lines) {
+        // A comment ("Slowly") or a chorus recall says little about which song it is.
+        if (line.type != LineType::Lyric)
+            continue;
+        const QString words = line.lyrics.simplified();
+        if (words.isEmpty())
+            continue;
+        if (words.size() <= maxQuotedLength)
+            return words;
+        // A space right at the limit counts too: the word before it is whole.
+        const qsizetype space = words.lastIndexOf(u' ', maxQuotedLength);
+        qsizetype end = space > 0 ? space : maxQuotedLength;
+        if (words.at(end - 1).isHighSurrogate())
+            --end; // never half a character
+        return words.left(end) + u'\u2026';
+    }
+    return {};
+}
+
+// What a message calls the song: its title, else whatever tells it from other untitled ones.
+QString nameInMessage(const OrphanedSong &orphan)
+{
+    if (!orphan.song.title.isEmpty())
+        return orphan.song.title;
+    const QString fileName = fileNameOf(orphan);
+    if (!fileName.isEmpty())
+        return QStringLiteral("an untitled song (%1)").arg(fileName);
+    const QString words = openingWords(orphan.song);
+    if (!words.isEmpty())
+        return QStringLiteral("an untitled song (\"%1\")").arg(words);
+    return QStringLiteral("an untitled song");
+}
+
+} // namespace
 
 SongRecovery::SongRecovery(RecoverySlot &ownSlot, SongDocument &document, FileCommands &files,
                            UserPrompts &prompts, InstanceLauncher &instances)
@@ -30,7 +79,7 @@
         // One summary per orphan in the same order, so the indexes in the answer point back into
         // `orphans`.
         summaries.append({orphan.song.title, int(orphan.song.lines.size()), orphan.savedAt,
-                          orphan.filePath ? lastPathSegment(*orphan.filePath) : QString()});
+                          fileNameOf(orphan)});
     }
     const RecoveryAnswer answer = m_prompts.askRecovery(summaries);
     switch (answer.choice) {
@@ -57,19 +106,23 @@
         if (index < 0 || index >= int(orphans.size()) || !orphans[size_t(index)].lock)
             continue;
         OrphanedSong &orphan = orphans[size_t(index)];
-        // Copied first, because the entry is moved away before the message may need its title.
-        const QString title = orphan.song.title;
+        // Made first, because the entry is moved away before the message may need its name.
+        const QString name = nameInMessage(orphan);
         if (!hereTaken) {
             adoptHere(std::move(orphan));
             hereTaken = true;
         } else if (!openElsewhere(std::move(orphan))) {
-            notOpened.append(title.isEmpty() ? QStringLiteral("an untitled song") : title);
+            notOpened.append(name);
         }
     }
-    if (!notOpened.isEmpty())
-        m_prompts.showError(QStringLiteral("No window could be opened for %1; it is kept for the "
-                                           "next start.")
-                                .arg(notOpened.join(QStringLiteral(", "))));
+    if (!notOpened.isEmpty()) {
+        const QString message =
+            notOpened.size() == 1
+                ? QStringLiteral("No window could be opened for %1; it is kept for the next start.")
+                : QStringLiteral("No window could be opened for %1; they are kept for the next "
+                                 "start.");
+        m_prompts.showError(message.arg(notOpened.join(QStringLiteral(", "))));
+    }
     return Outcome::Restored;
 }
 
